The board benchmark times the shift only to the right, so a cost that depends on the swipe direction goes unseen. The turn comparison is also uneven. The game swipes right, up, left and down in rotation, while the plain array always slides right and restarts from an empty board once it is full.

Measure the shift and its plain counterpart in all four directions with equal work in each, and print one ratio per board size and direction. The plain turn should follow the game's swipe order and restart with twelve units. Shift benchmark names may gain the direction as a second argument.

The purpose of this benchmark is a ratio: the board's own shift against the plainest array code that does the same job. That ratio only means something if both sides do the same work and if the work covers what the game does. At present BM_ShiftUnits passes GameSwipeDirection::Right to ShiftUnits and nothing else. The baseline is PlainSlideRight, which can only slide to the right. Whatever the other three directions cost is not measured.

The turn comparison has the same limit in a worse form. BM_GameControllerTurn takes its swipes from a local cycle of Right, Up, Left and Down. BM_PlainArrayTurn calls PlainSlideRight on every iteration, although its comment promises the same turn done the plainest way. A board that is only ever pushed to the right develops differently from one that is pushed around all four edges. The number of merges and empty cells per turn therefore drifts apart between the two sides.

The restart differs as well. Both sides begin with twelve units of value 2 on the plain side and twelve start spawns on the game side. When the plain array has no empty cell left, it is filled with zeros, so its next turns slide an almost empty board. I want it to return to the same twelve units it began with, because the other turn benchmark also starts its board with twelve.

The obvious step is to pass the direction through as a second argument and leave Layout alone, but that gives misleading figures. Take the 6 x 6 layout and read column 0 upwards: the indices 0, 6, 12, 18, 24 and 30 give 2, 16, 8, 4, 2, 16. The column is full and no neighbours are equal. Columns 1, 3 and 4 are also full without equal neighbours, and columns 2 and 5 are empty. A vertical slide of that board moves nothing and merges nothing, so it would look cheap for the wrong reason.

So the layout has to turn with the direction. I describe a line of the array by the index of the edge the units slide to and the step that leads inwards from it. Layout fills every line by its distance from that edge, and PlainSlide walks it the same way. Each direction then meets the same sequence of values from its own edge, and a difference between directions comes from the code under test and not from the data.

The first line shows this with values. For a slide to the right on 6 x 6, row 0 holds 2, 2, 0, 4, 8, 0 today, and PlainSlideRight turns it into 0, 0, 0, 4, 4, 8. With the new code the row and the result are identical, because a distance d maps back to the index side - 1 - d within the row. The figures for Right therefore still describe the same board.

For Up, line 0 is column 0, its edge is index 30 and its step is -6. Counted from the top, the column holds 0, 8, 4, 0, 2, 2. After the slide it holds 8, 4, 4, 0, 0, 0, which is the result for Right turned by a quarter. The present layout would leave that same column unchanged.

Which end of a column is up matters, because the array has to mirror the board. The benchmark spawns index i at x = i % side and y = i / side, and the board fixture places its top row at Y = height - 1. Up therefore slides towards the largest y, which is the last row of the array. I write this convention beside the function that computes the lines, since a reader could easily assume the opposite.

PlainSlideRight compares last with the value and then also checks that row[write + 1] equals the value. The second check can never decide anything. Whenever last is not 0, it holds the value just written to that cell, and a merge resets last to 0. The value is also known to be nonzero at that point, so last == value alone is enough. One merge per unit is still guaranteed: four 2s in a line become two 4s, not one 8.

I considered four separate slide functions, or turning the array so that the right slide could serve every direction. Four functions would repeat the merge rule four times. Turning the array would put extra copying inside the timed part of the baseline. One strided loop has neither fault. It may run a little slower than a loop with a fixed step of one, so new ratios should not be compared closely with figures taken before this change.

GameUnitMap also offers GetDirectionCell, which probably gives the unit step for a direction and could supply the stride. I prefer not to use it here. The baseline is meant to be independent of the code it is measured against, and a short switch over the four enumerators is easy to check by eye. The enumerators have fixed integer values from 0 to 3, so they can serve directly as benchmark arguments.

The benchmark names change with the extra argument. BM_ShiftUnits/4/manual_time becomes BM_ShiftUnits/4/2/manual_time for Right, and the plain slide changes in the same way. The ratio reporter looks runs up by exact name, so the ratio list has to follow or those lines would silently not print. I build the list in main from the same two sides and the same four directions. Since a bare number is hard to read, each run also carries ToString(direction) as its label. The turn benchmarks keep their names and their ratio line.

The swipe order moves out of BM_GameControllerTurn into one constant that both turn benchmarks use, so the two cannot drift apart again. The plain turn keeps its own counter, and a restart does not reset it, just as the game's counter runs on after a refill. The restart stays inside the timed loop. It copies 36 integers and happens only when the array is full, whereas pausing the timer would probably cost more than the copy itself.

The shift benchmark now has eight cases instead of two, so a full run takes longer, mostly in the untimed frames that settle the views. That is acceptable, and a name filter still selects a single case. A check should pin down three things: the layout and slide for Right give the same arrays as today, the other directions give the turned results worked out above, and a full run prints eight shift ratios plus the one for the turn.

@@ -21,28 +21,60 @@
 using namespace Core::Game;
 using Clock = std::chrono::steady_clock;
 
-// A two-thirds full board with pairs to merge, the same for both sides.
-std::vector<int> Layout(int side) {
+// The order the turns swipe in, the same for the game and the plain array.
+constexpr std::array SwipeCycle = {GameSwipeDirection::Right, GameSwipeDirection::Up, GameSwipeDirection::Left,
+                                   GameSwipeDirection::Down};
+
+// One line of the flat array as a slide walks it: from the edge the units slide to, inwards.
+struct SlideLine {
+    int edge;
+    int step;
+    std::size_t At(int distance) const { return static_cast<std::size_t>(edge + distance * step); }
+};
+
+// The array holds cell (x, y) at y * side + x, and y grows upwards as on the board.
+SlideLine LineOf(GameSwipeDirection direction, int side, int line) {
+    switch (direction) {
+        case GameSwipeDirection::Right:
+            return {line * side + side - 1, -1};
+        case GameSwipeDirection::Left:
+            return {line * side, 1};
+        case GameSwipeDirection::Up:
+            return {(side - 1) * side + line, -side};
+        case GameSwipeDirection::Down:
+            break;
+    }
+    return {line, side};
+}
+
+// A two-thirds full board with pairs to merge, the same for both sides. It turns with the direction, so every slide
+// meets the same lines from its own edge; unturned, the columns of the 6 x 6 board would have nothing to move.
+std::vector<int> Layout(int side, GameSwipeDirection direction) {
     std::vector<int> cells(static_cast<std::size_t>(side * side), 0);
-    for (int i = 0; i < side * side; ++i)
-        if (i % 3 != 2) cells[static_cast<std::size_t>(i)] = 2 << ((i / 2) % 4);
+    for (int line = 0; line < side; ++line) {
+        const SlideLine walk = LineOf(direction, side, line);
+        for (int distance = 0; distance < side; ++distance) {
+            const int i = line * side + side - 1 - distance;
+            if (i % 3 != 2) cells[walk.At(distance)] = 2 << ((i / 2) % 4);
+        }
+    }
     return cells;
 }
 
-void PlainSlideRight(std::vector<int>& cells, int side) {
-    for (int y = 0; y < side; ++y) {
-        int* row = &cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(side)];
-        int write = side - 1;
-        int last = 0;
-        for (int x = side - 1; x >= 0; --x) {
-            if (row[x] == 0) continue;
-            const int value = row[x];
-            row[x] = 0;
-            if (last != 0 && last == value && row[write + 1] == value) {
-                row[write + 1] = value * 2;
+void PlainSlide(std::vector<int>& cells, int side, GameSwipeDirection direction) {
+    for (int line = 0; line < side; ++line) {
+        const SlideLine walk = LineOf(direction, side, line);
+        int write = 0;
+        int last = 0;  // the value a next unit can merge with, 0 after a merge
+        for (int distance = 0; distance < side; ++distance) {
+            const int value = cells[walk.At(distance)];
+            if (value == 0) continue;
+            cells[walk.At(distance)] = 0;
+            if (last == value) {
+                cells[walk.At(write - 1)] = value * 2;
                 last = 0;
             } else {
-                row[write--] = value;
+                cells[walk.At(write++)] = value;
                 last = value;
             }
         }
@@ -59,7 +91,9 @@
 
 void BM_ShiftUnits(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<int> layout = Layout(side);
+    const auto direction = static_cast<GameSwipeDirection>(state.range(1));
+    const std::vector<int> layout = Layout(side, direction);
+    state.SetLabel(ToString(direction));
     Testing::EngineState engine;
     Testing::Board board(Testing::MakeSetting(side, side, 1 << 30));
     for (auto _ : state) {
@@ -70,7 +104,7 @@
                 board.map->Spawn(value, {i % side, i / side}, false);
         bool anyShift = false, anyMerge = false;
         const auto start = Clock::now();
-        board.map->ShiftUnits(GameSwipeDirection::Right, anyShift, anyMerge);
+        board.map->ShiftUnits(direction, anyShift, anyMerge);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(anyMerge);
         Settle(board);  // the views arrive
@@ -79,12 +113,14 @@
 
 void BM_PlainArraySlide(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<int> layout = Layout(side);
+    const auto direction = static_cast<GameSwipeDirection>(state.range(1));
+    const std::vector<int> layout = Layout(side, direction);
+    state.SetLabel(ToString(direction));
     std::vector<int> cells;
     for (auto _ : state) {
         cells = layout;
         const auto start = Clock::now();
-        PlainSlideRight(cells, side);
+        PlainSlide(cells, side, direction);
         benchmark::DoNotOptimize(cells.data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -99,12 +135,10 @@
     Testing::Turns turns(setting);
     turns.controller->Initialize();
     turns.board.Settle();
-    const GameSwipeDirection cycle[] = {GameSwipeDirection::Right, GameSwipeDirection::Up, GameSwipeDirection::Left,
-                                        GameSwipeDirection::Down};
     std::size_t next = 0;
     for (auto _ : state) {
         const int fullBefore = turns.fullMaps;
-        turns.Swipe(cycle[next++ % 4]);
+        turns.Swipe(SwipeCycle[next++ % SwipeCycle.size()]);
         if (turns.fullMaps != fullBefore) {
             state.PauseTiming();
             GameUnitMap& map = *turns.board.map;
@@ -120,17 +154,19 @@
 void BM_PlainArrayTurn(benchmark::State& state) {
     constexpr int side = 6;
     constexpr std::size_t cellCount = std::size_t{side} * side;
-    std::vector<int> cells(cellCount, 0);
-    for (std::size_t i = 0; i < 12; ++i) cells[i * 3] = 2;
+    std::vector<int> start(cellCount, 0);
+    for (std::size_t i = 0; i < 12; ++i) start[i * 3] = 2;
+    std::vector<int> cells = start;
     long long score = 0;
-    for (auto _ : state) {
-        PlainSlideRight(cells, side);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        PlainSlide(cells, side, SwipeCycle[next++ % SwipeCycle.size()]);
         std::array<int, cellCount> empty{};
         int count = 0;
         for (int i = 0; i < side * side; ++i)
             if (cells[static_cast<std::size_t>(i)] == 0) empty[static_cast<std::size_t>(count++)] = i;
         if (count == 0) {
-            std::fill(cells.begin(), cells.end(), 0);
+            cells = start;  // a full board starts over with twelve units, as the game's does
             continue;
         }
         cells[static_cast<std::size_t>(empty[static_cast<std::size_t>(Engine::Random::Range(0, count))])] =
@@ -141,17 +177,25 @@
 }
 
 // Only the slide is timed (manual time); refilling the board and the views' frames between rounds are not.
-BENCHMARK(BM_ShiftUnits)->Arg(4)->Arg(6)->UseManualTime();
-BENCHMARK(BM_PlainArraySlide)->Arg(4)->Arg(6)->UseManualTime();
+// The arguments are the board's side and the number of the GameSwipeDirection; main() builds the same names.
+BENCHMARK(BM_ShiftUnits)->ArgsProduct({{4, 6}, {0, 1, 2, 3}})->UseManualTime();
+BENCHMARK(BM_PlainArraySlide)->ArgsProduct({{4, 6}, {0, 1, 2, 3}})->UseManualTime();
 BENCHMARK(BM_GameControllerTurn);
 BENCHMARK(BM_PlainArrayTurn);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Bench::RunWithRatios(
-        argc, argv,
-        {{"ShiftUnits 4 x 4 / plain array slide", "BM_ShiftUnits/4/manual_time", "BM_PlainArraySlide/4/manual_time"},
-         {"ShiftUnits 6 x 6 / plain array slide", "BM_ShiftUnits/6/manual_time", "BM_PlainArraySlide/6/manual_time"},
-         {"GameController turn 6 x 6 / plain array turn", "BM_GameControllerTurn", "BM_PlainArrayTurn"}});
-}
+    std::vector<Bench::Ratio> ratios;
+    for (const int side : {4, 6}) {
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        for (const GameSwipeDirection direction : SwipeCycle) {
+            const std::string args =
+                "/" + std::to_string(side) + "/" + std::to_string(static_cast<int>(direction)) + "/manual_time";
+            ratios.push_back({"ShiftUnits " + size + " " + ToString(direction) + " / plain array slide",
+                              "BM_ShiftUnits" + args, "BM_PlainArraySlide" + args});
+        }
+    }
+    ratios.push_back({"GameController turn 6 x 6 / plain array turn", "BM_GameControllerTurn", "BM_PlainArrayTurn"});
+    return Bench::RunWithRatios(argc, argv, ratios);
+}
